Collecting the element facts of a large project does avoidable memory work for every element. The output grows step by step while elements are added, so entries already filled are moved again and again. Finding a layer's name goes through a full cache lookup even when the element before lay on the same layer, and each new layer costs a temporary heap buffer. Please cut this overhead, because the collection runs over every displayable element. The returned elements, their order and their contents must stay as they are; only the order of requests to the host may change.

CollectElements walks the kinds from kFirstKind to kLastKind, asks ListElementsOfKind for each displayable one and starts reading that kind's elements at once. The output vector `out` is declared empty and nothing reserves room in it, so it grows whenever its capacity runs out. An ElementFacts is not small: it holds two strings, a vector of facts and an 88-byte link record. Each growth allocates a larger block and moves every entry collected so far into it.

The number of entries is almost known in advance, because each list gives its size before any of its elements is read. Only the sum over all kinds is missing, since the next kind's list is requested after the previous kind has been processed. If I take all the lists first, I can add up their sizes and reserve once. That sum is an upper bound, because an element whose header the host refuses is left out, and a few unused slots at the end do no harm.

The obvious smaller step is to reserve inside the existing loop, with the current size plus the size of the kind's list. I don't want that. An exact reserve for each kind can force a reallocation for each kind that has elements, and it defeats the vector's geometric growth. HostElementGetCount could supply the sizes too, but it would add a host call per kind for a number that the lists already contain. The cost of my way is that the identifiers of all kinds are in memory together, at 16 bytes each, which is small beside the ElementFacts they lead to.

The second cost is in LayerNames::Of. Every call goes through try_emplace on a std::map, although elements listed next to each other probably often share a layer. I remember the last entry used and compare its index first. A std::map keeps its elements at the same address when others are inserted, and nothing in this class erases one, so a pointer to the entry stays valid for the life of the cache. An unordered_map would still hash on every call, and a vector addressed by the index would need special handling for negative or very large int16_t values.

In the same function, each index seen for the first time allocates a std::vector of kRecordSize bytes only to hold the host's record. That size is a compile-time constant of 960, so a zero-initialised std::array on the stack does the same job. LE::Put and LE::GetText take spans, which accept the array just as they accept the vector, and CollectElements already keeps its header in a std::array.

Take 1000 elements and a standard library that doubles a vector's capacity. Today `out` passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of entries already filled. With the reserve there is one allocation and no such move. For the layer indexes 3, 3, 3, 7, 3, today's code does five map lookups and allocates two record buffers. The new code does three lookups, for the first 3, for the 7 and for the last 3, and allocates no record buffer. The host is asked for two names in both cases.

An index that the host cannot name keeps its empty string in the map, and the remembered entry returns that same empty string, so it is still asked once. With no elements at all, the reserve is for zero and the second loop does nothing. The visible difference is on the host's side: all the lists are requested before the first header. An element that vanished in between would have its header refused and be left out, as happens today within one kind.

A test should pin down that elements of several kinds come back kind by kind in the host's order, also when one header is refused. Another should alternate between two layers and one index without a name, then check each element's layer and that the host is asked once per index. I would not assert on capacity or timing. The host calls for each element probably remain the larger share of the run time, so this removes the overhead that the collection itself adds.

@@ -1,6 +1,7 @@
 /*
- * Collects the facts of every element of a displayable kind from the host. Each element's header
- * is read first, and an element whose header the host refuses is left out. The link record comes
+ * Collects the facts of every element of a displayable kind from the host. The identifiers of all
+ * kinds are listed first, so the output is allocated once. Each element's header is read before its
+ * other facts, and an element whose header the host refuses is left out. The link record comes
  * from the display. The layer index is turned into a name through a cache that lasts one
  * collection. The building model's facts are read last.
  */
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +26,36 @@
 class LayerNames {
 public:
     const std::string& Of(int16_t index) {
+        // Elements listed next to each other often share a layer, so the entry used last is tried
+        // before the map is searched.
+        if (last_ && last_->first == index) return last_->second;
         // try_emplace stores an empty name the first time an index is seen, so an index the host
         // cannot name is asked once and stays empty.
         auto [it, added] = names_.try_emplace(index);
         if (added) {
-            std::vector<uint8_t> rec(HostAttribute::kRecordSize, 0);
+            std::array<uint8_t, HostAttribute::kRecordSize> rec{};
             LE::Put<int32_t>(rec, HostAttribute::kKind, HostAttribute::Layer);
             LE::Put<int16_t>(rec, HostAttribute::kIndex, index);
             if (HostAttributeGet(rec.data()) == kHostNoError)
                 it->second = std::string(LE::GetText(rec, HostAttribute::kName, HostAttribute::kNameSize));
         }
+        last_ = &*it;
         return it->second;
     }
 
 private:
-    std::map<int16_t, std::string> names_;
+    using Names = std::map<int16_t, std::string>;
+
+    Names names_;
+    // The entry used last, null before the first. A map's entries keep their addresses when others
+    // are added, and none is ever removed.
+    const Names::value_type* last_ = nullptr;
+};
+
+// One kind and the identifiers of its elements, in the host's order.
+struct KindList {
+    int32_t kind = 0;
+    std::vector<API_Guid> guids;
 };
 
 } // namespace
@@ -46,9 +64,18 @@
     std::vector<ElementFacts> out;
     LayerNames layers;
     std::array<uint8_t, HostElement::kHeaderSize> header{};
+    // All lists are taken before any element is read: their sizes together bound the output, which
+    // then never has to move the entries it already holds.
+    std::vector<KindList> lists;
+    size_t total = 0;
     for (int32_t kind = HostElement::kFirstKind; kind <= HostElement::kLastKind; ++kind) {
         if (!IElementDisplay::IsDisplayableKind(kind)) continue;
-        for (const API_Guid& guid : ListElementsOfKind(kind)) {
+        lists.push_back({kind, ListElementsOfKind(kind)});
+        total += lists.back().guids.size();
+    }
+    out.reserve(total);
+    for (const auto& [kind, guids] : lists) {
+        for (const API_Guid& guid : guids) {
             // The header is zeroed for each element so that no field of the previous element goes
             // into the host request.
             header.fill(0);
